The report paging test decides whether a printout is right by following the report's text through the pages, but nothing shows that these checks notice a bad printout. If they stopped noticing, every paper would still pass. We want the checks tried on pages that are known to be right and on pages with one known mistake each, such as a blank page, a stranded title, missing or wrong headings, or a lost or repeated row. Each mistake should give exactly one fault. Today a lost row also brings misleading complaints about its table.

The test's verdict on a printout is a list of faults, and a paper passes when that list is empty. That makes an empty list the most important result and also the least explained one. It can mean that the pages are right, or that the code judging them has stopped looking. At present both callers only ever expect the empty list, so nothing in the test tells those two cases apart.

The judging code is not trivial. `Place` follows the report line by line through the pages, and `Faults` then compares pages table by table. Each step has its own special cases, for example for a line wrapped onto two printed lines or for headings repeated at the top of a page. A wrong condition in any of these could make the test accept too much, and the papers that print correctly would not show it.

The remedy I prefer is to feed the checks pages whose verdict I can work out by hand. The real report is a poor basis for that, because its length and its tables come from a model run. A report of thirteen lines with two tables of three rows is small enough for every expected fault to be derived on paper, and it still has a table that goes on to a second page and another that goes on to a third.

`Faults` cannot take such a report as it stands. It finds the tables itself through `TablesOf` and adds a fault when fewer than 10 are found. A made-up report has none of the real captions, so its tables would not be known and the count would complain. Copying ten real captions into the made-up report would bring back the size I want to avoid, and lowering the limit would weaken the check on the real report.

So I split the function. `PagingFaults` receives the tables and judges the pages, while `Faults` keeps its name and parameters, finds the tables, calls `PagingFaults` and then applies the same limit of 10 with the same text. The two existing callers need no change. The only difference in order is that the table count now comes last in the list instead of right after the faults from `Place`. That is harmless, because the callers only ask whether the list is empty and otherwise join it into a message.

Working out the expected faults exposes a second weakness. When a row is lost, `Place` stops at the first line that does not match, and every later report line keeps the page value -1. The present `Faults` goes on to the table checks anyway. These then compare the real page of a title with the -1 of a row that was never reached, and they complain about a stranded title although the title is where it belongs.

Take a first page that holds "Made-up report", "FIRST TABLE", "Day Weight" and then "2 301", with the row "1 300" missing. Under the present lines the true fault, that "2 301" stands where "1 300" was due, is followed by one complaint for the title and one for the heading line, because the first row of the table has page -1 while these two lines have page 0. Under the new lines the result is the single fault `page 1: "2 301" where "1 300" was due`.

I record this in the placement itself. `complete` starts as false and `Place` sets it only at its end, to whether `next` has reached the end of the report. The early exit at a mismatch leaves it false without any extra code. `PagingFaults` returns the faults found so far when the placement is not complete. This cannot turn a failure into a pass: a placement is incomplete only after a mismatch or with text left over, and both of these have already put a fault in the list.

A blank page is different and must not cut the checks short. The text can still be followed past it, so the placement stays complete and the tables are still judged. For the right pages with an empty one put in after the first, the result is exactly `page 2 is blank`, since the row "3 302" still meets its headings at the top of the page that follows.

The right printouts matter as much as the wrong ones, because a check that complains about everything would be just as useless. I want three of them: a table that goes on under repeated headings, tables that each start on a page of their own and need no repeated headings, and wide headings wrapped onto two lines. The last one has to be accepted both where the headings are printed for the first time and where they are repeated.

Among the mistakes, the headings deserve two rows. A page that goes on with "3 302" and has no headings gives `page 2 goes on with "3 302" under ""`. The same page under the second table's headings is the subtler case, because those lines are valid headings of some table. It must still be a fault, and it names the headings that were found. A foreign line above a table that starts there, such as "Page 2", is a separate kind of mistake with its own text.

The test compares the whole joined list with the expected text, not just whether the expected text occurs in it. This pins down both halves of the requirement: the mistake is found, and nothing else is claimed. Had I only asked whether the list contains the text, the misleading complaints after a lost row would have gone unnoticed.

The wrapper needs its own small case, since the made-up pages go around it. The made-up report printed whole on one page has no paging mistake at all, so `Faults` must answer with `0 tables found in the report` and nothing more. This shows that the limit is still applied after the split.

Finally, I want the checks tried once on the real printout of each paper, because only there do they work with the tables that `TablesOf` finds. Once the recorded pages have passed, taking the last one away must lead to a "not printed" fault, and adding an empty page must give just the blank-page fault for that page. Both follow from the pages having been accepted immediately before, so they assume nothing about how many pages a paper needs. I leave the PDF test as it is, since it judges its pages through the same `Faults`.

@@ -1,7 +1,8 @@
 // The printout of the "Report" page on the papers printer setup offers: the whole report of a run with
 // every report ticked, through the recording printer on the page a real printer measures, and as a real
 // PDF file read back with pdftotext. No page is blank, every table's title is on the page of its first
-// row, and a page that a table's rows go on to starts with the table's headings.
+// row, and a page that a table's rows go on to starts with the table's headings. The checks that say so
+// are tried themselves on made-up pages, right ones and ones with a known mistake.
 //
 // TARV_PRINT_FOLDER keeps the PDF files (report-<paper>.pdf) in a folder of one's own, to be counted
 // (pdfinfo) or looked at (pdftoppm).
@@ -148,6 +149,7 @@
     std::vector<int> page;          // of each line of the text; -1: a line without text
     QList<QStringList> repeated;    // of each page
     QStringList faults;
+    bool complete = false;          // the whole text was followed; else the lines not reached have page -1 too
 };
 
 // Lines as one text without blanks: the same however a line too wide for the page was wrapped.
@@ -206,16 +208,18 @@
     }
     if (next < report.size())
         p.faults << QStringLiteral("not printed: \"%1\"").arg(report[next]);
+    p.complete = next == report.size();
     return p;
 }
 
-// What is wrong with the printed pages of the report (nothing: empty).
-QStringList Faults(const QStringList &report, const QList<QStringList> &pages)
-{
-    const std::vector<Table> tables = TablesOf(report);
+// What is wrong with the printed pages of a report with the given tables (nothing: empty). Where the text
+// cannot be followed to its end, only the faults met up to there are given: the lines not reached have no
+// page to judge their tables by.
+QStringList PagingFaults(const QStringList &report, const std::vector<Table> &tables, const QList<QStringList> &pages)
+{
     Placement p = Place(report, pages, tables);
-    if (tables.size() < 10)
-        p.faults << QStringLiteral("%1 tables found in the report").arg(tables.size());
+    if (!p.complete)
+        return p.faults;
     auto pageOf = [&p](qsizetype line) { return p.page[size_t(line)]; };
     for (const Table &t : tables) {
         for (qsizetype i = t.title; i < t.rows; ++i)
@@ -245,6 +249,31 @@
     return p.faults;
 }
 
+// What is wrong with the printed pages of the run's report, its tables found by their captions (nothing:
+// empty).
+QStringList Faults(const QStringList &report, const QList<QStringList> &pages)
+{
+    const std::vector<Table> tables = TablesOf(report);
+    QStringList faults = PagingFaults(report, tables, pages);
+    if (tables.size() < 10)
+        faults << QStringLiteral("%1 tables found in the report").arg(tables.size());
+    return faults;
+}
+
+// A small report made up to try the checks on: a line of text and two tables of three rows.
+QStringList MadeReport()
+{
+    return {"Made-up report", "",
+            "FIRST TABLE", "Day  Weight", "1  300", "2  301", "3  302", "",
+            "SECOND TABLE", "Pen  Price of the feed", "4  1.10", "5  1.20", "6  1.30"};
+}
+
+// Where the tables of the made-up report lie, counted by hand.
+std::vector<Table> MadeTables()
+{
+    return {{2, 4, 7, 4, {"Day Weight"}}, {8, 10, 13, 10, {"Pen Price of the feed"}}};
+}
+
 // The page size the desktop printer measures for the report's font on a paper.
 struct Measured {
     int linesPerPage = 0, charactersPerLine = 0;
@@ -276,6 +305,61 @@
 private slots:
     void initTestCase() { report_ = std::make_unique<EveryReport>(); }
     void cleanupTestCase() { report_.reset(); }
+
+    // The checks themselves, on pages of the made-up report: a right printout has no fault, a printout
+    // with one mistake has that one fault and no other.
+    void madeUpPages_data()
+    {
+        QTest::addColumn<QList<QStringList>>("pages");
+        QTest::addColumn<QString>("fault");
+        auto row = [](const char *name, const QList<QStringList> &pages, const QString &fault = QString()) {
+            QTest::newRow(name) << pages << fault;
+        };
+        // The first table goes on to the second page, the second table to the third.
+        const QStringList first = {"Made-up report", "FIRST TABLE", "Day Weight", "1 300", "2 301"};
+        const QStringList second = {"Day Weight", "3 302", "SECOND TABLE", "Pen Price of the feed", "4 1.10"};
+        const QStringList third = {"Pen Price of the feed", "5 1.20", "6 1.30"};
+
+        row("right: headings repeated", {first, second, third});
+        row("right: each table on its own page",
+            {first.mid(0, 1), first.mid(1) + QStringList{"3 302"},
+             QStringList{"SECOND TABLE", "Pen Price of the feed", "4 1.10", "5 1.20", "6 1.30"}});
+        row("right: wide headings wrapped",
+            {first, second.mid(0, 3) + QStringList{"Pen Price", "of the feed", "4 1.10"},
+             QStringList{"Pen Price", "of the feed"} + third.mid(1)});
+
+        row("blank page", {first, QStringList(), second, third}, QStringLiteral("page 2 is blank"));
+        row("title left behind",
+            {first + QStringList{"3 302", "SECOND TABLE"},
+             QStringList{"Pen Price of the feed", "4 1.10", "5 1.20", "6 1.30"}},
+            QStringLiteral("\"SECOND TABLE\" is on page 1, the first row of its table on page 2"));
+        row("headings not repeated", {first, second.mid(1), third},
+            QStringLiteral("page 2 goes on with \"3 302\" under \"\""));
+        row("headings of the other table", {first, third.mid(0, 1) + second.mid(1), third},
+            QStringLiteral("page 2 goes on with \"3 302\" under \"Pen Price of the feed\""));
+        row("strange line on top", {first.mid(0, 1), QStringList{"Page 2"} + first.mid(1), second, third},
+            QStringLiteral("page 2 starts with \"Page 2\""));
+        row("row lost", {first.mid(0, 3) + QStringList{"2 301"}, second, third},
+            QStringLiteral("page 1: \"2 301\" where \"1 300\" was due"));
+        row("row printed twice", {first + QStringList{"2 301"}, second, third},
+            QStringLiteral("page 1: \"2 301\" where \"3 302\" was due"));
+        row("last page lost", {first, second}, QStringLiteral("not printed: \"5  1.20\""));
+    }
+    void madeUpPages()
+    {
+        QFETCH(QList<QStringList>, pages);
+        QFETCH(QString, fault);
+        QCOMPARE(Joined(PagingFaults(MadeReport(), MadeTables(), pages)), fault);
+    }
+
+    // A report whose tables are not found by their captions does not pass unchecked.
+    void tablesNotFoundAreAFault()
+    {
+        const QStringList report = MadeReport();
+        QList<QStringList> pages;
+        pages << HeadingsOf(report, 0, report.size());   // every line with text, on one page
+        QCOMPARE(Joined(Faults(report, pages)), QStringLiteral("0 tables found in the report"));
+    }
 
     void everyPaperThroughTheRecordingPrinter_data() { PaperRows(); }
     void everyPaperThroughTheRecordingPrinter()
@@ -306,6 +390,11 @@
         const QStringList faults = Faults(g.ReportLines(), pages);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 lines of %2: ").arg(size.linesPerPage).arg(size.charactersPerLine) +
                                               Joined(faults)));
+        // The same printout spoiled does not pass: without its last page, and with a blank page after it.
+        const QStringList cutShort = Faults(g.ReportLines(), pages.mid(0, pages.size() - 1));
+        QVERIFY2(Joined(cutShort).startsWith(QLatin1String("not printed: ")), qPrintable(Joined(cutShort)));
+        pages << QStringList();
+        QCOMPARE(Joined(Faults(g.ReportLines(), pages)), QStringLiteral("page %1 is blank").arg(pages.size()));
     }
 
     void everyPaperAsPdf_data() { PaperRows(); }
